The wood, crate and metal pictures show no sign of how their parts are held together. The wood boards run the full height of the picture without an end, the crate's frame carries no nails, and the steel plate has a seam but no rivets. Up close these surfaces look flat and give little sense of scale.

Please give the wood boards visible, staggered ends with nails beside them, put nails in the crate's frame, and set rivets along the metal seam. The pictures must still tile, stay the same on every run, and keep their modest contrast.

The three pictures are built from colour factors alone. In `wood()`, a pixel's colour is `crate_wood` multiplied by a tint and a grain term, and the one structural feature is the dark strip where `in_x < 2.0f`. That test does not involve `y`, so no board ever ends. In `metal()`, the seam is the strip where `x < 2.0f || y < 2.0f`, darkened by 0.75, and nothing next to it suggests that the plate is fixed to anything. In `crate()`, the frame gets a dark outline and then goes straight to grain and speckle.

All three need the same thing, a small round head that reads as raised, so I want one helper, `fastener`. It takes the colour so far, the colour of the head, the pixel position, the centre and the radius. Beyond the radius plus 1 pixel it returns the colour unchanged. Within that 1-pixel ring it darkens the colour by 0.75, and inside the radius it returns the head colour with a slight slope of light across it. A thin wrapper, `nailed`, fixes the steel colour and the 1.5-pixel radius for the two wooden materials.

A plain brightness factor would be simpler, and it would be enough for rivets, which are made of the same steel as the plate. On wood it would give brown bumps instead of nails, so the head needs a colour of its own. For metal I pass `c` as both arguments, which keeps the plate's variation in the rivet. Another option is to stamp heads onto the finished picture, but then the crate's nails would miss the final `speckled` call and look pasted on. Working inside the colour functions avoids that.

The light has to agree with what `metal()` already does. Its tread shadow lies at negative `across`, which is probably the lower left, so the heads should be lit from the upper right. Since `y` grows downwards, `dx - dy` is largest there. Dividing it by the radius times √2 and scaling by 0.2 keeps the factor within 0.8 to 1.2, which is modest enough for textures that the level lighting still has to read through.

For the wood, the simplest layout that tiles is a board exactly as long as the picture is high. Each column then has one joint, and the part below the joint continues at the top of the next tile as the same board. That means the existing per-plank tint stays correct, with no second tint to reconcile at the edge. Even columns have their joint near 32 and odd columns near 96, and a hash moves each one by up to 8 pixels. The joints therefore lie between 24 and 104. The nails sit 6 pixels either side of the middle of the 2-pixel gap, so they stay well clear of the top and bottom edges.

I fold the new gap into the existing test with an `||`, so that the crossing of a joint and a side gap is darkened once by 0.6, not twice. The grain term still runs straight through the joint. I accept that, because the dark gap and the nails carry the reading, and offsetting the grain would mean changing an expression that otherwise needs no attention.

The rivets go where the treads leave room. The tread columns are staggered, so there is a free spot at x = 8 around y = 16, and another at y = 8 around x = 24. Repeating each with a period of 32 gives four rivets along each seam. Because 128 is a multiple of 32, the spacing also carries on across the picture's edge. A radius of 2 plus the ring reaches 3 pixels from the centre, which fits between neighbouring treads.

Take the metal pixel sampled at (8.5, 15.5). Today the seam test leaves it alone, as both coordinates are above 2, and only the final `fbm` factor follows. With the rivet centred at (8, 16), `dx` is 0.5 and `dy` is -0.5, so the colour is multiplied by about 1.07. The pixel at (8.5, 18.5) is about 2.55 from the centre, so it falls in the ring and is multiplied by 0.75. On the crate, the pixel at (6.5, 6.5) keeps its frame colour today. Under the new code it is inside the corner nail at (7, 7) with `dx - dy` equal to 0, so it becomes steel at 0.8, about (0.41, 0.43, 0.44), before the grain and speckle.

On the crate, the nails sit on the middle line of the left and right frame boards, at half of `border` from each side. There is one in each corner and one at each end of the four 25-pixel planks. I write the positions out in a loop instead of repeating them with `fmod`, because a repeat would also put a nail at y = 126.5, right at the lower edge.

The generator in `texturegen` takes whatever `material_textures()` returns, so it needs no change, and neither the material names nor the picture size are affected. A test should pin that two calls give identical pixels, that a rivet's ring is darker than its head, and that each wood column has a dark joint between 24 and 104. If generated pictures are stored or compared somewhere, those for these three materials have to be produced again, and that still has to be checked.

@@ -111,6 +111,25 @@
   return base * (1.0f + n * amount + grain * amount * 0.4f);
 }
 
+// Draws the round head of a nail or rivet centred at (cx, cy) over the colour c. The head is lit
+// from the upper right, to agree with the shadows of the metal plate's treads, and a ring 1 pixel
+// wide around it is darkened. Beyond the ring c comes back unchanged.
+glm::vec3 fastener(glm::vec3 c, glm::vec3 head, float x, float y, float cx, float cy, float radius) {
+  const float dx = x - cx;
+  const float dy = y - cy;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance >= radius + 1.0f) return c;
+  if (distance >= radius) return c * 0.75f;
+  // y grows downwards, so dx - dy is largest at the upper right, where it nears radius × √2. The
+  // factor stays within 0.8..1.2.
+  return head * (1.0f + 0.2f * (dx - dy) / (radius * 1.4142f));
+}
+
+// A steel nail, for the wooden materials.
+glm::vec3 nailed(glm::vec3 c, float x, float y, float cx, float cy) {
+  return fastener(c, rgb(palette::steel) * 0.8f, x, y, cx, cy, 1.5f);
+}
+
 eng::PixelImage brick() {
   // Four courses of two bricks, each course shifted by half a brick; mortar between.
   return paint([](float x, float y) {
@@ -173,12 +192,18 @@
     // the bar starts at -1.3.
     if (std::abs(across + 1.3f) < 0.8f && std::abs(along) < 5.0f) c *= 0.8f;
     if (x < 2.0f || y < 2.0f) c *= 0.75f;
+    // Rivets along both seams, in every second gap that the staggered treads leave there: at x = 8
+    // down the left side and at y = 8 along the top. They are 32 pixels apart, also across the
+    // tile's edge.
+    c = fastener(c, c, x, std::fmod(y, 32.0f), 8.0f, 16.0f, 2.0f);
+    c = fastener(c, c, std::fmod(x, 32.0f), y, 24.0f, 8.0f, 2.0f);
     return c * (1.0f + (fbm(x, y, 4, 3, 43u) - 0.5f) * 0.15f);
   });
 }
 
 eng::PixelImage wood() {
-  // Four vertical planks with grain.
+  // Four columns of vertical planks with grain, each with one joint where two boards meet end to
+  // end, nailed on both sides.
   return paint([](float x, float y) {
     const int plank = static_cast<int>(x / 32.0f);
     const float in_x = std::fmod(x, 32.0f);
@@ -187,7 +212,18 @@
     const float grain =
         std::sin((in_x + 5.0f * fbm(x, y, 2, 3, 53u + static_cast<std::uint32_t>(plank))) * 1.3f) * 0.5f + 0.5f;
     glm::vec3 c = rgb(palette::crate_wood) * (0.85f + 0.25f * tint) * (0.9f + 0.14f * grain);
-    if (in_x < 2.0f) c *= 0.6f;
+    // A board is as long as the tile is high, so it runs from the joint across the tile's edge to
+    // the same joint in the next tile, and one tint per column is right. Odd columns have their
+    // joint in the lower half to stagger them, and the hash moves each by up to 8 pixels.
+    const float joint = (plank % 2 ? 96.0f : 32.0f) - 8.0f +
+                        std::floor(16.0f * hash01(static_cast<std::uint32_t>(plank), 1u, 51u));
+    const bool gap = in_x < 2.0f || (y >= joint && y < joint + 2.0f);
+    if (gap) c *= 0.6f;
+    // Two nails in each board end, 6 pixels from the middle of the joint.
+    for (const float nail_x : {9.0f, 25.0f}) {
+      c = nailed(c, in_x, y, nail_x, joint - 5.0f);
+      c = nailed(c, in_x, y, nail_x, joint + 7.0f);
+    }
     return c;
   });
 }
@@ -222,6 +258,15 @@
                      std::abs(x - (kSize - border)) < 1.0f || std::abs(y - (kSize - border)) < 1.0f)) {
       c *= 0.75f;
     }
+    // Nails in the left and right frame boards: one in each corner and one at each end of the four
+    // planks, which are 25 pixels high and start at the border.
+    for (const float nail_x : {border / 2.0f, kSize - border / 2.0f}) {
+      c = nailed(c, x, y, nail_x, border / 2.0f);
+      c = nailed(c, x, y, nail_x, kSize - border / 2.0f);
+      for (int i = 0; i < 4; ++i) {
+        c = nailed(c, x, y, nail_x, border + 12.5f + 25.0f * static_cast<float>(i));
+      }
+    }
     const float grain = std::sin((y + 4.0f * fbm(x, y, 4, 2, 71u)) * 0.9f) * 0.04f;
     return speckled(c, x, y, 0.15f, 73u) * (1.0f + grain);
   });
